The table a file gives depends on the order its payloads are read in, but the tests barely cover this. One hand-linked chain, 3 to 5 to 4, is the only scattered block layout checked. I want reading order covered across several chain layouts, including unlinked blocks being read after the chain. I also want checks that fields and records come out ascending and complete when their parts arrive out of order, split over payloads or packed into one. Where payloads do not overlap, their order must not change the table. The existing scattered-chain check must stay.

The test that matters most here is `LaterInReadingOrderWinsAndJoinsLast`. It places five blocks by hand: blocks 3, 5 and 4 form the chain, and blocks 6 and 7 are left to the sweep. It then expects `9{1=block4,2=354,3=swept}`. That is a good check, but it is one file with one set of link values. A reader that got this chain right and mishandled another, for example one that runs backwards for several blocks, would still pass it.

The cause is mostly how the file is written. Each `with_link` value is typed in, and so are the label and the piece of each block. A second layout would mean copying the whole construction and working out the links again, which makes a mistake in the test itself likely. So I want the layout to be data and the links to be computed from it.

The link rule can be read from the existing test. Its comment gives the chain as 3 to 5 to 4, block 3 carries link 4, block 5 carries link 3, and block 4 carries link 0. A link is therefore the index of the next block less one, and 0 ends the chain. I put that rule into a small helper, `chain_through`, which takes the block indexes in reading order and places one payload per index.

Each of those payloads keeps the shape that the present lambda gives it: a label under key 1 of record 9, and one piece of field 2. This shape is worth keeping because it shows two different effects of order at once. The label shows which block was read last, and the joined pieces show the complete sequence. I move it into a function called `labelled`, since the helper and one of the tests both need it.

For the chain 3, 5, 4 the helper computes links 4, 3 and 0, the same values as today. The definition of field 3 lands in block 6 and the swept value in block 7, again as today, so the expected text is still `9{1=block4,2=354,3=swept}`. The existing check survives as one layout among four. For the chain 3, 6, 5, 4 the links become 5, 4, 3 and 0, and the expected text is `9{1=block4,2=3654,3=swept}`. Nothing checks that second file at present.

I make this a parameterised suite instead of a loop inside one test. The file already uses `TestWithParam` with a struct that has a name and a stream operator, so a second suite of that form reads naturally, and a failure names the layout that broke. Each layout also states its expected last label and joined pieces as literals. I could derive both from the chain vector, but then the test would repeat the helper's logic, and a mistake there could hide.

The second parameterised test looks at the boundary between chain and sweep. In the present test the swept block supplies only field 3, which nothing in the chain touches, so the expected text would be the same if that block were read first. The comment above the test says that the chain's order comes first and the sweep's follows, so I want that pinned. An unlinked block now carries the label `swept` and the piece `+`. For the chain 3, 5, 4 the result has to be `9{1=swept,2=354+}`. If the sweep came first, the label would be `block4` and the pieces would read `+354`.

I deliberately keep that test to one unlinked block whose content depends on order. The other unlinked block only holds a definition of field 2, which neither wins over anything nor joins anything. The existing comment says that the sweep takes blocks 6 and 7, but it does not promise an order for competing values among swept blocks. I would rather not turn a guess about that into a requirement.

The remaining gaps concern payloads in a plain chain, so they belong in the existing `TableCase` list. Fields are documented in `DbTable` as ascending by index. Defining fields 7, 1 and 3 in that sequence must therefore give `1:A/0001/1;3:C/0001/1;7:G/0001/1;`. A companion case defines field 2, then field 1, then field 2 again with a new name and type, so that the replacement has to reach the right entry while another definition lies between.

Records need the same treatment. Two records whose values alternate over four payloads should come back as `4{1=y,2=x}9{1=a,2=b}`, which checks both that the parts merge and that the ids ascend. For pieces, the neighbouring case has all the pieces in one payload ahead of the short value, and there the joined text wins. I add the harder arrangement, with the short value `ab` lying between two payloads that each hold a piece. Since a short value read after pieces does not discard them, the result must be `9{1=one two}`.

The opposite extreme is one payload that holds everything. It defines fields 2 and 1 under the same open path, pops back to the empty path, and then stores values for records 9 and 4, the last of them as a piece. The definitions have no type record, so the expected fields are `1:A//0;2:B//0;`, and the records are `4{1=c,2=b}9{1=a}`. This shows that returning to a shorter path and opening a sibling works for both definitions and records.

Finally, there is the general claim that order does not matter when payloads do not overlap. Picking a few orders by hand would be arbitrary, so I go through all of them. Five payloads give 120 permutations, which stays cheap because every file has only a handful of blocks. Two payloads are definitions, two hold short values, and one holds a piece, and no two of them write the same name, type or value. Every order must give `1:A/0002/2;2:B/0001/1;` and `4{2=c}9{1=a,2=b}`. Some of those orders put every value before the definition that sets the largest field id, so the range check is exercised late as well.

A failure in a loop like that is useless without the order that caused it, so each round sets a `SCOPED_TRACE` with the payload numbers. The payload vector itself stays constant and I permute indexes, because `PayloadBuilder` has no ordering and `std::next_permutation` needs one. That brings in `<algorithm>` and `<numeric>`. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, since the code here uses their types directly.

I considered using `build_table_file` with its shuffle seed for the layouts. It would give more variety, but the chain order would then be hidden behind a number, and a reader of the test could not see why a given text is expected. Explicit chains suit a test whose whole subject is order. Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the existing cases and the `DbTable` comments already describe.

@@ -1,12 +1,17 @@
 // Field definitions, records and the table, read through parse_fp_file from
-// files described payload by payload.
+// files described payload by payload, with the payloads in several orders.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/fp_reader.h"
@@ -70,6 +75,27 @@
   return p;
 }
 
+// Stores a label under key 1 of record 9 and one piece of its field 2, so the last label read wins
+// and the pieces join in reading order.
+PayloadBuilder labelled(std::string_view label, std::string_view piece) {
+  PayloadBuilder p = record(9);
+  p.value(1, label).push(2).value(1, piece);
+  return p;
+}
+
+// Places one labelled payload per block index, "block5" and "5" for block 5, chained in the order
+// given. A link is the next block's index less one; the last block's link is 0.
+FileBuilder chain_through(const std::vector<std::size_t>& chain) {
+  FileBuilder builder;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string index = std::to_string(chain[i]);
+    const std::size_t link = i + 1 < chain.size() ? chain[i + 1] - 1 : 0;
+    builder.place(chain[i], Block(labelled("block" + index, index))
+                                .with_link(static_cast<std::uint32_t>(link)));
+  }
+  return builder;
+}
+
 // The file is built only when the case runs; fields and records hold the expected fields_text and
 // records_text.
 struct TableCase {
@@ -97,6 +123,12 @@
         TableCase{"DefinitionGivesNameTypeAndKind",
                   [] { return file_of({definition(7, "Name", std::string_view("\0\2", 2))}); },
                   "7:Name/0002/2;", ""},
+        TableCase{"FieldsComeInAscendingIndex",
+                  [] {
+                    // The definitions come as 7, 1, 3; the table lists them as 1, 3, 7.
+                    return file_of({definition(7, "G"), definition(1, "A"), definition(3, "C")});
+                  },
+                  "1:A/0001/1;3:C/0001/1;7:G/0001/1;", ""},
         TableCase{"KindOfShortAndMissingTypeRecords",
                   [] {
                     // Path [3, 5, 3] with a name (key 1) and no type (key 2) still defines field
@@ -114,6 +146,14 @@
                                     definition(1, "New", std::string_view("\7\2\3", 3))});
                   },
                   "1:New/070203/2;", ""},
+        TableCase{"RedefinitionLeavesOtherFieldsAlone",
+                  [] {
+                    // Field 1 is defined between the two definitions of field 2 and keeps its own
+                    // name and type.
+                    return file_of({definition(2, "Old"), definition(1, "A"),
+                                    definition(2, "New", std::string_view("\0\2", 2))});
+                  },
+                  "1:A/0001/1;2:New/0002/2;", ""},
         TableCase{"DefinitionWithoutNameIsNoField",
                   [] {
                     // A type (key 2) and key 3 but no name (key 1): field 4 is not listed.
@@ -177,6 +217,15 @@
                     return file_of({definition(2, "B"), r});
                   },
                   "2:B/0001/1;", "9{1=second,2=}"},
+        TableCase{"RecordsSplitOverPayloadsMerge",
+                  [] {
+                    // Records 9 and 4 alternate over four payloads; each comes out once, with both
+                    // of its values in field order.
+                    return file_of({definition(2, "B"), record(9).value(1, "a"),
+                                    record(4).value(2, "x"), record(9).value(2, "b"),
+                                    record(4).value(1, "y")});
+                  },
+                  "2:B/0001/1;", "4{1=y,2=x}9{1=a,2=b}"},
         TableCase{"PiecesJoinAndReplaceTheShortValue",
                   [] {
                     PayloadBuilder r = record(9);
@@ -188,6 +237,17 @@
                     return file_of({definition(1, "A"), p, r});
                   },
                   "1:A/0001/1;", "9{1=Long text}"},
+        TableCase{"ShortValueBetweenPiecesDoesNotCutThem",
+                  [] {
+                    // The short value "ab" is read between two payloads with pieces of the same
+                    // field; the pieces still join and replace it.
+                    PayloadBuilder first = pieces(9, 1);
+                    first.value(1, "one ");
+                    PayloadBuilder second = pieces(9, 1);
+                    second.value(1, "two");
+                    return file_of({definition(1, "A"), first, record(9).value(1, "ab"), second});
+                  },
+                  "1:A/0001/1;", "9{1=one two}"},
         TableCase{"PieceKeysAre252AndAboveTheLargestIdButNotZero",
                   [] {
                     PayloadBuilder p = pieces(9, 2);
@@ -256,6 +316,18 @@
                     return file_of({definition(1, "A"), p});
                   },
                   "1:A/0001/1;", ""},
+        TableCase{"OnePayloadHoldsDefinitionsAndRecords",
+                  [] {
+                    PayloadBuilder p;
+                    // Names under [3, 5, 2] and [3, 5, 1], then back to the empty path; values
+                    // under [5, 9] and [5, 4], and a piece under [5, 4, 1].
+                    p.push(3).push(5).push(2).value(1, "B").pop().push(1).value(1, "A");
+                    p.pop().pop().pop();
+                    p.push(5).push(9).value(1, "a").pop().push(4).value(2, "b");
+                    p.push(1).value(1, "c");
+                    return file_of({p});
+                  },
+                  "1:A//0;2:B//0;", "4{1=c,2=b}9{1=a}"},
         TableCase{"PathsStartEmptyInEveryPayload",
                   [] {
                     // The first payload ends with [5, 9] open; the next payload does not inherit
@@ -313,29 +385,48 @@
 
 // Filing order is reading order: the chain's order, then the sweep's, not
 // block order.
-TEST(TableBuildTest, LaterInReadingOrderWinsAndJoinsLast) {
-  // Each payload stores a label under key 1 and a piece of field 2, so the last label read wins
-  // and the pieces join in reading order.
-  auto payload = [](std::string_view label, std::string_view piece) {
-    PayloadBuilder p = record(9);
-    p.value(1, label).push(2).value(1, piece);
-    return p;
-  };
-  // Chain 3 -> 5 -> 4, then the sweep takes 6 and 7.
-  PayloadBuilder swept;
-  swept.push(5).push(9).value(3, "swept");
-  const auto bytes = FileBuilder()
-                         .place(3, Block(payload("block3", "3")).with_link(4))
-                         .place(5, Block(payload("block5", "5")).with_link(3))
-                         .place(4, Block(payload("block4", "4")).with_link(0))
-                         .place(6, Block(definition(3, "C")))
-                         .place(7, Block(swept))
+struct LayoutCase {
+  const char* name;
+  std::vector<std::size_t> chain;  // block indexes in reading order, starting with block 3
+  const char* last;                // the label in the chain's last block
+  const char* joined;              // the chain's pieces in reading order
+  friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+};
+
+class ReadingOrderTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReadingOrderTest, LaterInTheChainWinsAndJoinsLast) {
+  // The two blocks after the chain's are left to the sweep: one adds key 3, which is kept because
+  // the other defines field 3, the largest id.
+  const LayoutCase& layout = GetParam();
+  const std::size_t after = 3 + layout.chain.size();
+  const auto bytes = chain_through(layout.chain)
+                         .place(after, Block(definition(3, "C")))
+                         .place(after + 1, Block(record(9).value(3, "swept")))
                          .build();
-  const DbTable table = test::table_of(parse_fp_file(bytes));
-  // Block 4 is read last in the chain, so its label wins; the pieces join as 3, 5, 4 into "354";
-  // the swept block 7 adds key 3, kept because block 6 defines field 3, the largest id.
-  EXPECT_EQ(records_text(table), "9{1=block4,2=354,3=swept}");
-}
+  EXPECT_EQ(records_text(test::table_of(parse_fp_file(bytes))),
+            std::string("9{1=") + layout.last + ",2=" + layout.joined + ",3=swept}");
+}
+
+TEST_P(ReadingOrderTest, SweptBlockIsReadAfterTheChain) {
+  // The unlinked block's label beats every label in the chain, and its piece "+" joins last.
+  const LayoutCase& layout = GetParam();
+  const std::size_t after = 3 + layout.chain.size();
+  const auto bytes = chain_through(layout.chain)
+                         .place(after, Block(definition(2, "B")))
+                         .place(after + 1, Block(labelled("swept", "+")))
+                         .build();
+  EXPECT_EQ(records_text(test::table_of(parse_fp_file(bytes))),
+            std::string("9{1=swept,2=") + layout.joined + "+}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadingOrderTest,
+    testing::Values(LayoutCase{"OneBlock", {3}, "block3", "3"},
+                    LayoutCase{"BlockOrder", {3, 4, 5, 6}, "block6", "3456"},
+                    LayoutCase{"LastTwoSwapped", {3, 5, 4}, "block4", "354"},
+                    LayoutCase{"BackwardsAfterTheFirst", {3, 6, 5, 4}, "block4", "3654"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TableBuildTest, TableNameAndOutcome) {
   // The header's creator text is reported and also names the table, "Table (Tools)"; without a
@@ -355,6 +446,28 @@
   const ParseOutcome unreadable = parse_fp_file(values_only);
   ASSERT_TRUE(test::is_nothing_readable(unreadable));
   EXPECT_EQ(std::get<NothingReadable>(std::get<ParseRejection>(unreadable)).creator, "Pro 5.0");
+}
+
+TEST(TableBuildTest, SeparatePartsReadAlikeInEveryPayloadOrder) {
+  // No two payloads write the same name, type or value, so none of the 120 orders may change the
+  // table, not even those that define the fields last.
+  const std::vector<PayloadBuilder> parts = {
+      definition(2, "B"), definition(1, "A", std::string_view("\0\2", 2)),
+      record(9).value(1, "a"), pieces(9, 2).value(1, "b"), record(4).value(2, "c")};
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    FileBuilder builder;
+    std::string trace = "payload order";
+    for (const std::size_t i : order) {
+      builder.append(Block(parts[i]));
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const DbTable table = test::table_of(parse_fp_file(builder.build()));
+    EXPECT_EQ(fields_text(table), "1:A/0002/2;2:B/0001/1;");
+    EXPECT_EQ(records_text(table), "4{2=c}9{1=a,2=b}");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TableBuildTest, SizeMismatchFollowsTheDeclaredCount) {
